When a variant or an Identity feature is a Boolean or String feature, its Default statement writes into the parameter block it shares with the feature it derives from. The variant's default therefore replaces the original feature's default as well, and whatever reads that default gets the wrong value. A derived feature's Default should apply to that feature alone. A variant with its own default must still carry the commands and string parameters given while it is open, and keep them as they stand at its CloseUI. List features and derived features without a Default should behave as before.

A variant node begins in MdlHandleOpenUI as a plain copy of the first definition of its key: `*node = *base` copies the `values` pointer along with everything else. The comment there says that the sharing is safe because every record lives in the arena. That is true for lifetime, since nothing is freed twice, but it says nothing about writes. An Identity feature is in the same position, because it takes `aliased->values` from the feature it names.

For list types the sharing causes no trouble with defaults. MdlHandleDefault stores the value id in `node->defaultValue`, which belongs to the node, and MdlHandleCloseUI turns it into an index on that same node. Boolean and String features are different, because their default sits inside the block behind `values`. MdlHandleDefault gets that block from `EnsureBlock`, which allocates only when the pointer is NULL, and then writes straight into it. For a derived node the block it gets is usually the original feature's.

Take a Boolean feature whose block holds default 0, and open variant 3 of it with a Default of True. Today `EnsureBlock<BooleanBlock>` returns the shared block and `defaultValue` becomes 1, so the first definition now reads 1 too. The String case goes the same way: if the first definition has `defaultId` 12 and the variant names a value whose id is 15, both nodes end up with 15.

This matters beyond the node itself. MdlHeaderDefaultValue answers from the option's node, and rule actions use it to fill their values. With the example above, an action that asks for the Boolean option's default receives 1, although the feature's own definition says False. Nothing is reported, because from the handler's point of view the statement succeeds.

The simplest remedy is to give every variant its own block when it opens. I decide against that. Most variants probably state no default of their own, and for them sharing is correct and keeps the compiled model smaller. The right moment to separate the blocks is the Default statement, because that is where the two features begin to differ.

So the Default branches ask a new helper, `BlockForDefault`, for the block to write. If the node already has a block and is derived, the helper makes a copy in the arena, points the node at it and returns the copy. Otherwise it falls back to `EnsureBlock`, so an ordinary feature is handled as it is now. In the Boolean example the first definition keeps 0 and variant 3 gets 1; in the String example they hold 12 and 15.

A node counts as derived when it is not the first node of the open key, or when its type flags carry `kUiIdentity`. I considered comparing its pointer with the source's pointer to detect actual sharing. That needs the right source node, which is awkward for a variant of an Identity feature or for a feature opened more than once. Copying on every accepted Default of a derived node is easier to reason about. The cost is an unused block of 24 or 8 bytes in the arena when a derived feature states its default twice.

Separating the blocks creates a second problem that has to be solved with it. The value statements of an open feature work on the first node of its key, which is what MdlOpenNode returns, while Default works on the node found by MdlOpenVariantNode. Today a True command given inside a variant reaches the variant because the block is shared. If Default comes first and separates the blocks, that later command would land only in the first node's block.

I could make each value handler write to both blocks, but the string parameters are filled by handlers elsewhere that also start from MdlOpenNode, so the rule would be spread over several places. CloseUI is the better point, since by then all the statements of the open feature have been read. There `UpdateVariantBlock` builds a new block from the first node's block and puts the variant's own default back. Suppose the first block is 0, "a", "b", the variant sets True, and its True command is then "c". The first block becomes 0, "c", "b", and at CloseUI the variant holds 1, "c", "b".

The update applies only to a node that is not the first of its key, has the same type flags as the first, and holds a different, non-NULL block while the first also has one. The comparison of type flags matters: a later Identity definition under the same key can have another kind, and copying a `BooleanBlock` over a `StringBlock` is exactly the mistake the comment at the top of the file rules out. List kinds and Numeric pass through untouched, because a list default lives in the node and the Default handler has no branch for Numeric.

One case improves as a side effect. If the first definition has no block when the variant opens, the variant's Default allocates a block holding only the default, and the commands given afterwards go to a separate block on the first node. The variant now receives them at CloseUI. On the other hand, a variant with its own block no longer follows commands that a later variant writes into the first node's block. It keeps what it had at its own CloseUI, which is what I would expect of a feature that has been closed.

An unknown value name in a String Default needs care, because the present behaviour is a lint note and an unchanged default. I look the name up before choosing the block, so such a statement neither separates the node from its source nor changes anything in the shared block. A block is still allocated when the node has none, as happens now. The Boolean branch has no such case, since MdlParseBoolean gives 0 for any word other than "True".

Memory failure follows the existing rule that MdlAlloc sets the sticky flag and the handler returns 0. CloseUI can now allocate, so it may return 0 as well, but it must still clear the open feature first. I keep the result in a local variable and return it after the fields are reset, so a failed copy cannot leave the feature open.

Tests should compile a Boolean and a String feature, each with a variant that states a different default, and check both nodes as well as MdlHeaderDefaultValue for the original option. They should repeat this for an Identity feature, and cover a command placed after the variant's Default. A variant without a Default must still have the same `values` pointer as the first definition, and so must a String variant whose Default names an unknown value. I have not run anything yet, and any existing check that compares block pointers after a variant's Default should be looked at first.

@@ -6,6 +6,13 @@
 // block for exactly those kinds, a list of values of MdlOptionValueSize
 // bytes for every other kind. Statements of a form the kind cannot hold are
 // refused, so nothing is ever written over another kind's record.
+//
+// A variant or Identity node starts out sharing the records of the feature it
+// derives from. The default of a Boolean or String feature lies in its block,
+// so a Default statement gives a derived node a block of its own instead of
+// writing into the shared one. Value statements go on filling the block of
+// the first node of the key; "CloseUI" brings a variant's own block up to
+// date with it.
 #include <cstring>
 
 #include "model/model_statements.h"
@@ -67,6 +74,61 @@
 Block* EnsureBlock(CompileState* state, OptionNode* node) {
   if (!node->values) node->values = MdlAlloc(state, sizeof(Block));
   return static_cast<Block*>(node->values);
+}
+
+// Gives the node a new block filled from `from`, a block of the node's kind
+// (its present one may be `from`). Returns the new block; NULL, with the node
+// unchanged, when memory is short.
+template <class Block>
+Block* CopyBlock(CompileState* state, OptionNode* node, const void* from) {
+  auto* block = static_cast<Block*>(MdlAlloc(state, sizeof(Block)));
+  if (!block) return nullptr;
+  *block = *static_cast<const Block*>(from);
+  node->values = block;
+  return block;
+}
+
+// True when the open feature's `node` may share its records with the feature
+// it derives from: a variant (not the first node of its key) or an Identity
+// node.
+bool IsDerivedNode(const CompileState* state, const OptionNode* node) {
+  return node != MdlOpenNode(state) || (node->typeFlags & kUiIdentity) != 0;
+}
+
+// The block a Default statement of the open feature writes: a derived node
+// gets a copy of the block it has, so that the feature it derives from keeps
+// its own default. NULL when memory is short.
+template <class Block>
+Block* BlockForDefault(CompileState* state, OptionNode* node) {
+  if (node->values && IsDerivedNode(state, node)) return CopyBlock<Block>(state, node, node->values);
+  return EnsureBlock<Block>(state, node);
+}
+
+// Replaces the node's block by a copy of the first node's that keeps the
+// node's default. Returns 0 when memory is short.
+template <class Block, class Value>
+int RefreshBlock(CompileState* state, OptionNode* node, const OptionNode* first, Value Block::*defaultField) {
+  const Value ownDefault = static_cast<const Block*>(node->values)->*defaultField;
+  Block* block = CopyBlock<Block>(state, node, first->values);
+  if (!block) return 0;
+  block->*defaultField = ownDefault;
+  return 1;
+}
+
+// Brings the own block of the open variant up to date with what the value
+// statements wrote into the first node's block. Nothing to do for the first
+// node itself, for a node that still shares the block, and for a node of
+// other type flags (a later Identity definition under the same key).
+// Returns 0 when memory is short, else 1.
+int UpdateVariantBlock(CompileState* state, OptionNode* node) {
+  const OptionNode* first = MdlOpenNode(state);
+  if (node == first || node->typeFlags != first->typeFlags) return 1;
+  if (!node->values || !first->values || node->values == first->values) return 1;
+  switch (MdlValueKind(node->typeFlags)) {
+    case kUiBoolean: return RefreshBlock(state, node, first, &BooleanBlock::defaultValue);
+    case kUiString: return RefreshBlock(state, node, first, &StringBlock::defaultId);
+    default: return 1;  // no Default statement gives these kinds a block
+  }
 }
 
 // The IDList form of the value statement: entries until "}" or the end.
@@ -214,7 +276,8 @@
   OptionNode* base = tokens->option2.length ? MdlFindBuildNode(state, key) : nullptr;
   if (base) {
     // A variant starts as a copy of the first definition and shares its
-    // records; all of them live in the arena, so sharing is safe.
+    // records; all of them live in the arena, so sharing is safe. A Default
+    // of its own gives it its own Boolean or String block (BlockForDefault).
     *node = *base;
     node->next = nullptr;
     node->variant = static_cast<int16_t>(MdlParseSignedDecimal(tokens->option2.text, nullptr));
@@ -244,8 +307,10 @@
 }
 
 int MdlHandleCloseUI(CompileState* state, StatementTokens*) {
+  int closed = 1;  // 0 when memory is short; the feature is closed even then
   if (state->openName) {
     OptionNode* node = MdlOpenVariantNode(state);
+    if (node) closed = UpdateVariantBlock(state, node);
     if (node && MdlIsListType(node->typeFlags)) {
       int index = 0;
       int found = -1;
@@ -275,7 +340,7 @@
   state->openFirstNode = nullptr;
   state->openVariantNode = nullptr;
   state->keywordCache = 0;
-  return 1;
+  return closed;
 }
 
 int MdlHandleDefault(CompileState* state, StatementTokens* tokens) {
@@ -291,13 +356,15 @@
       MdlLintf(state, "Default: unknown value name \"%s\" (default unchanged)", word);
     }
   } else if (kind == kUiBoolean) {
-    auto* block = EnsureBlock<BooleanBlock>(state, node);
+    auto* block = BlockForDefault<BooleanBlock>(state, node);
     if (!block) return 0;
     block->defaultValue = MdlParseBoolean(word);
   } else if (kind == kUiString) {
-    auto* block = EnsureBlock<StringBlock>(state, node);
+    // An unknown name changes no default, so a derived node goes on sharing.
+    const ValueNameDef* row = TblFindValueNameByName(word);
+    auto* block = row ? BlockForDefault<StringBlock>(state, node) : EnsureBlock<StringBlock>(state, node);
     if (!block) return 0;
-    if (const ValueNameDef* row = TblFindValueNameByName(word))
+    if (row)
       block->defaultId = static_cast<int16_t>(row->valueId);
     else
       MdlLintf(state, "Default: unknown value name \"%s\" (default unchanged)", word);
